The render benchmark times each pair only once, one side after the other: all title bar frames and then all BitBlts, all DrawHtmlText draws and then all DrawTextW draws. A slow phase of the machine during one pass distorts the ratio, and the output gives no sign of it. The text passes also include their first draws and stop the clock without flushing GDI. Both comparisons should alternate their sides over several rounds, leave first draws untimed, flush before each clock reading, and print the median and range of the microseconds per call and the ratio. The output layout may change.

The benchmark makes two comparisons, and both have the same shape today. It reads the clock, runs all of side A, reads the clock, runs all of side B, and divides the two totals. For the title bar that means 1,000 frames followed by 1,000 BitBlt calls. For text it means 50 DrawHtmlText calls followed by 50 DrawTextW calls. Each comparison therefore yields exactly one ratio from two stretches of time that do not overlap.

That is fragile on a shared machine. Suppose a title bar frame takes 100 us and a BitBlt 10 us, so the honest ratio is 10. If the machine runs at half speed only while the BitBlt pass is timed, the blits come out at 20 us and the program prints a ratio of 5.0. Nothing in the output hints that this figure differs from the one an undisturbed run gives, because a single sample has no spread.

The two comparisons also follow different rules. The title bar is drawn once before timing so that its images are in the cache, and both of its passes end with GdiFlush. The text passes do neither. GDI may hold drawing calls back in a batch, so the clock can stop before the last text output is done, and leftover work from the DrawHtmlText pass can fall into the DrawTextW pass.

The missing first draw matters for the text as well. The paint manager keeps laid-out text for the render engine between paints, so the first DrawHtmlText call probably costs more than the 49 that follow. With invented figures of 20 ms for the first call and 2 ms for each later one, the present average is (20 + 49 * 2) / 50 = 2.36 ms, which describes neither case. With one untimed call in front, the same figures give 2 ms, the cost of a repeated draw.

The program already has the tool for this. WinBenchRounds.h, which this benchmark uses for Now, also provides PairedRounds. It runs A then B in one round and B then A in the next, and it returns the median, low and high of both sides and of the per-round ratios. Using it is better than writing another alternating loop here, and it takes over the clock readings, so the benchmark no longer needs Now itself.

The one thing PairedRounds does not do is flush. It calls the function perRound times and then reads the clock, so a GdiFlush has to happen inside the function. Flushing after every single draw would be the simple way, but it would charge each BitBlt with a flush of its own, which today's 1,000 blits share. That would inflate the cheap side and make the ratio look better than it is.

So I make a whole batch the timed unit. DrawBatch runs the draw a given number of times and flushes once, and PairedRounds gets it with perRound set to 1. Its milliseconds are then milliseconds per batch, and Compare multiplies them by 1e3 / calls to print microseconds per call. A title bar batch of 100 frames that takes 10 ms prints as 100 us, which is the unit the title bar line already uses per frame.

I keep the amount of timed work as it is. Ten rounds of 100 calls make the same 1,000 title bars and 1,000 blits, and ten rounds of 5 calls make the same 50 draws of each text. Ten is even on purpose, so each side goes first in five rounds and neither order has an advantage. The statement in the opening comment that the title bar is drawn 1,000 times therefore still describes the timed work.

Going back to the example, an undisturbed round now has a 10 ms title bar batch and a 1 ms BitBlt batch, so its ratio is 10. If a slow phase covers both sides of three rounds, they take 20 ms and 2 ms and the ratio stays 10. If it hits only the BitBlt batch of one round, that round gives 5, the median over ten rounds is still 10, and the printed range of 5 to 10 shows that something interfered.

Both comparisons go through the same Compare function, so the untimed first call, the flush and the printing cannot drift apart again. The draws themselves stay what they are: the same rectangles, the link capacity of 16 reset for every call, and the default font selected inside each DrawTextW call. Keeping that selection inside the timed call means the plain side still pays what it pays today.

The output does change, and anyone comparing with older figures should know how. The total milliseconds per pass go away, the text costs appear in microseconds instead of milliseconds, and the ratio is the median of the per-round ratios, which need not equal the quotient of the two printed medians. The character count of the marked-up text keeps a line of its own, since the text figures mean little without it. If a script reads the present lines, it would have to be adapted; I still have to check whether one exists.

No unit test fits here, because the figures depend on the machine. What is worth checking on a run is structural: two comparisons, each with two sides and a ratio, every median lying within its printed range, and a zero exit code. The early returns with 1 when a bitmap cannot be made sit before the measurements that draw into that bitmap and are not affected.

@@ -4,6 +4,10 @@
 //     1200x36 DIB section, against a plain BitBlt of the same area;
 //  2. DrawHtmlText on about 10 KB of marked-up text against DrawTextW of the
 //     same text without its tags.
+// Both comparisons run in paired rounds (see WinBenchRounds.h) after one
+// untimed call of each side, which fills the caches. A round times a batch of
+// calls a side, up to and including one GdiFlush; the figures printed are the
+// median and range over the rounds.
 // The skin comes from the archive resource linked into this executable.
 #include "bench/win/BenchSkin.h"
 #include "bench/win/WinBenchRounds.h"
@@ -16,7 +20,9 @@
 
 using namespace SkinUI;
 using Bench::InstallSkin;
-using Bench::Now;
+using Bench::PairedRounds;
+using Bench::RoundsResult;
+using Bench::Summary;
 
 namespace {
 
@@ -51,6 +57,39 @@
     }
 }
 
+// Even, so that each side goes first equally often.
+const int kRounds = 10;
+
+// What one round times of a side: `calls` draws and the flush that completes
+// them. One flush for the batch keeps its cost out of the cheap calls.
+template <typename Draw>
+void DrawBatch(int calls, const Draw& draw)
+{
+    for (int i = 0; i < calls; ++i) draw();
+    ::GdiFlush();
+}
+
+void PrintRow(const char* name, const Summary& s, double scale, const char* unit)
+{
+    std::printf("  %-14s %10.2f%s (%.2f to %.2f)\n", name, s.median * scale, unit, s.low * scale, s.high * scale);
+}
+
+// Times `drawA` against `drawB`, `calls` calls a side in every round, and
+// prints the cost of one call of each and the ratio A/B.
+template <typename DrawA, typename DrawB>
+void Compare(const char* nameA, const DrawA& drawA, const char* nameB, const DrawB& drawB, int calls)
+{
+    DrawBatch(1, drawA);
+    DrawBatch(1, drawB);
+    const RoundsResult result =
+        PairedRounds(kRounds, 1, [&] { DrawBatch(calls, drawA); }, [&] { DrawBatch(calls, drawB); });
+    const double usPerCall = 1e3 / calls;  // from milliseconds per batch
+    std::printf("%s against %s, %d rounds of %d calls a side:\n", nameA, nameB, kRounds, calls);
+    PrintRow(nameA, result.a, usPerCall, " us/call");
+    PrintRow(nameB, result.b, usPerCall, " us/call");
+    PrintRow("ratio", result.ratio, 1, "");
+}
+
 }  // namespace
 
 int main()
@@ -69,18 +108,9 @@
     Gdi::Select selTarget(dc, target.bitmap);
     Gdi::Select selCopy(source, copy.bitmap);
 
-    const int frames = 1000;
-    DrawTitleBar(dc, pm);  // loads the images into the cache
-    double t0 = Now();
-    for (int i = 0; i < frames; ++i) DrawTitleBar(dc, pm);
-    ::GdiFlush();
-    double titleBar = Now() - t0;
-    t0 = Now();
-    for (int i = 0; i < frames; ++i) ::BitBlt(dc, 0, 0, 1200, 36, source, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    double blit = Now() - t0;
-    std::printf("title bar x%d: %.1f ms (%.1f us/frame); BitBlt 1200x36 x%d: %.1f ms; ratio %.1f\n", frames,
-                titleBar * 1e3, titleBar * 1e6 / frames, frames, blit * 1e3, titleBar / blit);
+    const auto drawTitleBar = [&] { DrawTitleBar(dc, pm); };
+    const auto blit = [&] { ::BitBlt(dc, 0, 0, 1200, 36, source, 0, 0, SRCCOPY); };
+    Compare("title bar", drawTitleBar, "BitBlt 1200x36", blit, 100);
 
     // About 10 KB of marked-up text and the same text without tags.
     std::wstring html, plain;
@@ -93,25 +123,19 @@
     Gdi::Dib32 page;
     if (!page.Create(1200, 4000)) return 1;
     Gdi::Select selPage(textDC, page.bitmap);
-    const int rounds = 50;
     RECT links[16];
     CUiString linkTexts[16];
-    t0 = Now();
-    for (int i = 0; i < rounds; ++i) {
+    const auto drawHtml = [&] {
         RECT rc = {0, 0, 1200, 4000};
         int count = 16;
         CRenderEngine::DrawHtmlText(textDC, &pm, rc, html.c_str(), 0xFF000000, links, linkTexts, count, DT_WORDBREAK);
-    }
-    double htmlTime = Now() - t0;
-    t0 = Now();
-    for (int i = 0; i < rounds; ++i) {
+    };
+    const auto drawPlain = [&] {
         RECT rc = {0, 0, 1200, 4000};
         Gdi::Select font(textDC, pm.GetDefaultFontInfo()->hFont);
         ::DrawTextW(textDC, plain.c_str(), -1, &rc, DT_WORDBREAK | DT_NOPREFIX);
-    }
-    double plainTime = Now() - t0;
-    std::printf("DrawHtmlText %u chars x%d: %.1f ms (%.2f ms each); DrawTextW x%d: %.1f ms; ratio %.1f\n",
-                static_cast<unsigned>(html.size()), rounds, htmlTime * 1e3, htmlTime * 1e3 / rounds, rounds,
-                plainTime * 1e3, htmlTime / plainTime);
+    };
+    std::printf("marked-up text: %u chars\n", static_cast<unsigned>(html.size()));
+    Compare("DrawHtmlText", drawHtml, "DrawTextW", drawPlain, 5);
     return 0;
 }
